csv-import needs field numbers counted from 0 for --map, but the command offers no way to look at them. A user has to count separators by hand, and a wrong number or a forgotten --tab shows only once the import runs against the database.

Please add `--preview COUNT` to csv-import. It should print the numbered fields of the first COUNT records, with the columns that --map assigns to them, and point out mapped fields that a record lacks. It should add nothing to the table, and --map should be optional with it. Imports without --preview must stay as they are.

The csv-import command takes its column assignments as COLUMN=N, and the help text says that N is counted from 0. Nothing in the command helps a user find N. Once the arguments are read, the only outcomes today are the usage text and a real import: a missing mapping returns usage(), and anything else goes directly to RunDelimitedImport with the open database.

That makes mistakes costly. If a user maps Family to field 2 when the family is in field 1, the import may well succeed with the wrong text in the column, because a text column has little reason to refuse it. The same applies to the separator, which starts as a comma and changes only with --tab. The user learns about either mistake from the table's contents, after the transaction has been committed.

The core already has the parts I need. ReadDelimitedFile returns the records of a comma or tab file in whichever encoding it was saved, each with the line it starts on, and tells the user when the file cannot be read. DelimitedFieldMap turns the typed texts into column names and field numbers, and the import already uses it. If the preview is built on these two functions, it shows the mapping that the import receives, and I avoid writing a second parser that could disagree about quoted fields.

The core also has DelimitedPreviewText and PreviewDelimitedRecords, but they suit the window program. The text carries a hint to hold Control for the next record, and the second function walks through the records as message boxes. On a terminal I want plain tab-separated lines that can be piped or searched, so I print the records myself. I also want the mapped columns next to each field, which DelimitedPreviewText cannot provide because it receives only the record.

The option takes a count instead of printing the whole file, since a few records are enough to recognise a layout and a spreadsheet export can be long. The whole file is still read before anything is printed, because ReadDelimitedFile returns all the records at once. I accept that, as a preview is run by hand and the records are released when the command ends. I read the count with std::from_chars into a std::size_t, so a negative number, trailing letters and a value too large for the type are all refused without an exception. Zero is refused as well, because the variable uses zero to mean that no preview was asked for.

Take a file whose first line is Name,Family,Year, and the arguments --preview 1 --map Family=1. Under the present lines --preview matches no branch of the argument loop, so the command prints its usage and returns 2. Under the new lines it prints three lines, all starting with "line 1" and a tab. They carry the numbers 0, 1 and 2, and the one numbered 1 has Family in the column position before the text of the field. The other two have an empty column position, and the command returns 0.

The second example is the forgotten --tab. If the same three titles are separated by tabs and the user types the same arguments, the comma split finds a single field. The preview then prints field 0 with the whole line in it, followed by a line saying that there is no field 1 for Family. That points at the separator at once, and running the command again with --tab gives the three expected fields. Without the extra line, the user would have to notice that Family appears in no column position of the output, which is easy to miss when several columns are mapped.

A quoted field may hold the separator, line ends and doubled quotes. If I printed such a field as it stands, one field could spread over several output lines, or a tab inside it could look like another output column. I therefore replace tabs, carriage returns and line feeds with blanks for display only. The file and the records that an import reads are not affected. Names and fields are in Windows-1255 inside the program, so both go through U before printing, as the table name and the failure reasons already do.

Several columns may take the same field, so the column position holds a list joined with commas instead of the first match. With no --map at all the map is empty, every column position is blank, and the user simply reads off the numbers. That is why the check for a missing mapping has to let a preview through, while a plain import without --map still returns usage(). If the file cannot be read, the preview returns 1, as a failed import does.

The preview returns before RunDelimitedImport is called, so no record is added. On the import path I only give the field map a name so that both paths can share it. The arguments passed to RunDelimitedImport have the same values as before, and the row count is still printed after the same check of result.ok. TABLE stays required with --preview, because the columns named by --map belong to that table.

In the argument loop --preview ends a run of mappings, as --tab does, so the user writes --map again after it. The usage text and the registered help both need the new option, and both should say that --map may be left out in that case. Otherwise the help would contradict what the command accepts. A --preview with nothing after it falls through to usage(), while a value that is no positive count gets a message of its own and exit code 2.

A test should run the preview on a small file and check the numbered lines, the column names and the unchanged row count of the table. It should also cover a quoted field with a line end inside, a mapped number past the last field, and a COUNT larger than the number of records, which prints what there is. The refused counts worth pinning down are 0, -1 and 3x, each returning 2. Finally, csv-import without either --map or --preview should still return 2 with the usage text.

@@ -1,7 +1,10 @@
 // quorvane-cli sheet-import, sheet-export, csv-import and import-db: spreadsheet text and another
 // office's database, with the same code as the program's maintenance menu.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "foundation/config_file.h"
@@ -109,9 +112,48 @@
   return 0;
 }
 
+// The names of the columns map fills from field, joined with commas; empty when there are none.
+std::string ColumnsTaking(const std::vector<DelimitedField>& map, std::size_t field) {
+  std::string names;
+  for (const DelimitedField& f : map) {
+    if (f.field != static_cast<int>(field)) continue;
+    if (!names.empty()) names += ',';
+    names += f.name;
+  }
+  return names;
+}
+
+// A quoted field may hold tabs and line ends: they print as blanks, so that every field of a
+// preview keeps to one line.
+std::string FieldOnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Prints the fields of the first count records of file, each with its number and the columns
+// mapped to it, then the mapped fields the record lacks. Returns the exit code.
+int PreviewCsv(const std::string& file, char separator, const std::vector<DelimitedField>& map,
+               std::size_t count) {
+  const std::optional<std::vector<DelimitedRecord>> records = ReadDelimitedFile(file, separator);
+  if (!records) return 1;
+  for (std::size_t r = 0; r < records->size() && r < count; ++r) {
+    const DelimitedRecord& record = (*records)[r];
+    for (std::size_t n = 0; n < record.fields.size(); ++n)
+      std::cout << "line " << record.line << "\t" << n << "\t" << U(ColumnsTaking(map, n)) << "\t"
+                << U(FieldOnOneLine(record.fields[n])) << "\n";
+    for (const DelimitedField& f : map)
+      if (f.field >= static_cast<int>(record.fields.size()))
+        std::cout << "line " << record.line << "\tno field " << f.field << " for " << U(f.name)
+                  << "\n";
+  }
+  return 0;
+}
+
 int RunCsvImport(Context& ctx) {
   const auto usage = [] {
-    std::cerr << "usage: csv-import TABLE FILE --map COLUMN=N... [--tab]\n";
+    std::cerr << "usage: csv-import TABLE FILE [--preview COUNT] --map COLUMN=N... [--tab]\n"
+                 "       (--map may be left out with --preview)\n";
     return 2;
   };
   if (ctx.args.size() < 2) return usage();
@@ -122,6 +164,7 @@
   std::vector<std::string> typed(table.columns.size());
   char separator = ',';
   bool mapping = false, mapped = false;
+  std::size_t preview = 0;  // the records to print instead of importing; 0: import
   // Each argument is converted to Windows-1255 first, so column names compare with the stored
   // names.
   for (std::size_t i = 2; i < ctx.args.size(); ++i) {
@@ -130,6 +173,16 @@
       // --tab ends a run of mappings. For example, "--map Name=0 --tab Family=1" fails with the
       // usage, because Family=1 then needs another --map before it.
       separator = '\t';
+      mapping = false;
+    } else if (a == "--preview" && i + 1 < ctx.args.size()) {
+      // --preview ends a run of mappings too. Its count is digits only, so it is read as typed.
+      const std::string& count = ctx.args[++i];
+      const char* const end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, preview);
+      if (error != std::errc{} || last != end || preview == 0) {
+        std::cerr << "not a count of records: " << count << "\n";
+        return 2;
+      }
       mapping = false;
     } else if (a == "--map") {
       mapping = true;
@@ -154,9 +207,12 @@
       return usage();
     }
   }
-  if (!mapped) return usage();
-  const DelimitedImportResult result = RunDelimitedImport(
-      ctx.app->db, table, file, separator, DelimitedFieldMap(table, typed), ctx.app->creator);
+  // A preview needs no mapping: the field numbers are read off it.
+  if (!mapped && preview == 0) return usage();
+  const std::vector<DelimitedField> map = DelimitedFieldMap(table, typed);
+  if (preview > 0) return PreviewCsv(file, separator, map, preview);
+  const DelimitedImportResult result =
+      RunDelimitedImport(ctx.app->db, table, file, separator, map, ctx.app->creator);
   if (!result.ok) return 1;
   std::cout << U(table.name) << "\t" << result.rows << "\n";
   for (const LineProblem& p : result.failed)
@@ -258,9 +314,12 @@
      "UTF-8 with a byte-order mark with --utf8); prints the count of rows",
      &RunSheetExport});
 RegisterCommand csvImportCommand(
-    {"csv-import", CommandGroup::Maintenance, "TABLE FILE --map COLUMN=N... [--tab]",
+    {"csv-import", CommandGroup::Maintenance,
+     "TABLE FILE [--preview COUNT] --map COLUMN=N... [--tab]",
      "add a record of TABLE for each line of the comma (or tab) file FILE, COLUMN taking the\n"
-     "line's field N (from 0); lines that cannot be added are listed and the rest kept (exit 3)",
+     "line's field N (from 0); lines that cannot be added are listed and the rest kept (exit 3);\n"
+     "with --preview only print the numbered fields of the first COUNT records and the columns\n"
+     "mapped to them, adding nothing (--map may then be left out)",
      &RunCsvImport});
 RegisterCommand importDbCommand(
     {"import-db", CommandGroup::Maintenance,
